The shape table tests do not check that the blocks of a pattern touch each other. If S and Z were both split into two separate pairs of blocks, every current check would still pass, although a falling piece would come apart on the screen. The tests should establish that each pattern is four blocks joined edge to edge, and that the seven shapes together cover all the ways of joining four blocks. The tests should also refer to shapes by name instead of by bare index, and a failure about a single pattern should give the shape's letter and draw its box.

The tests describe the shape table mostly through relations: L and T turn clockwise, J mirrors L, and S, I and Z alternate between two patterns. These relations are strong where they end in a concrete pattern. T at rotation 0, I at rotation 0 and J at rotation 3 are written out cell by cell, and so is the square. S and Z have no such anchor. They are tied only to their own rotations and to each other.

That leaves a real hole. Suppose shape 3 at rotation 0 held the cells (0,0), (0,1), (1,2) and (1,3), which are two pairs that meet only at a corner. A quarter turn clockwise gives (0,1), (1,1), (2,0) and (3,0) once it is moved to the top left. That differs from rotation 0, so a table that stores it for rotations 1 and 3 satisfies the alternation test.

Now let shape 5 hold the mirror image, with (0,2), (0,3), (1,0) and (1,1) at rotation 0 and its quarter turn at rotation 1. Each pattern still has four ones, so the count of 4 is met. No look is shared between two shapes, and the final check that the mirrored S is among the looks of Z finds it exactly once. Such a table passes every present check, yet both pieces are visibly broken.

The property that is missing is that the four blocks are joined along edges. The most direct test would be a flood fill from one cell of each pattern. It would catch the split S and Z, but it says nothing about whether the seven shapes form the complete set. Writing out S and Z by hand would pin their exact place in the box, but it would repeat the table's data and still leave joining unstated as a rule.

I prefer to build all the joined looks independently of the table. Starting from one cell, I add a neighbour above, below, left or right of any cell already present, normalise the result and collect it in a std::set. Any joined group of cells has at least one cell that can be taken away without splitting the rest, so growing one cell at a time reaches all of them. The set removes the duplicates that come from growing the same look in different orders.

The growth gives 1 look of one cell, 2 of two cells, 6 of three cells and 19 of four cells, because turned and mirrored looks are counted apart. I assert the 19 before using the set, so that a mistake in the helper shows up as such and is not taken for a fault in the table. That assertion is fatal, since comparing patterns against a wrong reference set would only produce noise.

The table should match that set from both sides. Each of the patterns must be a member, which rules out split blocks. Each member must also be used by some shape, which rules out a forgotten look. The numbers agree: L, T and J have four looks each, S, I and Z have two each, and the square has one, which makes 12 + 6 + 1 = 19.

For the split S above, the look (0,0), (0,1), (1,2), (1,3) is not among the 19, so its membership count is 0 where 1 is expected, and the test fails for that rotation. The proper S and Z looks would also remain in the set of unused looks, so the second check would report them as well. With a joined S and Z, the count is 1 for every pattern and the set of unused looks ends up empty.

The comparison ignores where a pattern sits in its box, because both sides go through normalised. That is intended. The test for off-centre patterns covers the place for three of them, and joining has nothing to do with position. A pattern with too few or too many blocks also fails the membership check, but the existing count test explains that case more clearly, so I leave it in place.

A failure in the new check is hard to act on if it says only "shape 3 rotation 0". The reader has to know that 3 means S and then look up the table. The same holds for the existing messages, and the J tests print a rotation without saying which shape it belongs to. I therefore want one description, used by every check about a single pattern, that gives the letter, the rotation and the four box rows.

For shape 3 at rotation 0 in the split example, the present style of message is "shape 3 rotation 0". The new one begins "shape S rotation 0" and then shows the rows "##..", "..##", "...." and "....", so the gap is visible at once. One test checks that values are only 0 or 1, so the drawing must not hide a stray value. A 0 becomes a dot, a 1 becomes a hash sign, and anything else becomes a question mark.

The bare indexes deserve names for the same reason. The tests use 0, 1, 2, 3, 4, 5 and 6 directly, and their meaning comes only from the test names and comments. The header declares SHAPE_COUNT but no names for the individual shapes, so I keep the names local to the tests. A plain enum in table order converts to int, which is what the array indexing and patternCells need, and the range loops over s still compile with a braced list of enumerators.

The letters sit in a char array sized SHAPE_COUNT + 1, with O standing for the square. Adding a shape to the table without a letter would leave a null character there, while too many letters would not compile. For the check that two shapes share no look, I print only the two letters, because the failure concerns two shapes and not one particular rotation.

Every existing comparison keeps its operands and expected values, so no check becomes weaker. Only the way shapes are named and the failure messages change there. The new code needs std::string, so its header has to be included, while std::find comes from the algorithm header that the tests probably already use for std::sort. The production table itself is not touched, and a correct table should pass as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,47 @@
     return normalised(out);
 }
 
+// The shapes in table order, and the letter of each; the square is O.
+enum ShapeIndex { SHAPE_L, SHAPE_T, SHAPE_SQUARE, SHAPE_S, SHAPE_I, SHAPE_Z, SHAPE_J };
+constexpr char SHAPE_LETTERS[SHAPE_COUNT + 1] = "LTOSIZJ";
+
+// Letter, rotation and the drawn box of a pattern, for failure messages; ? marks a value other than 0 and 1.
+std::string described(int shape, int rotation)
+{
+    std::string text = std::string("shape ") + SHAPE_LETTERS[shape] + " rotation " + std::to_string(rotation) + '\n';
+    for (int row = 0; row < BOX_SIZE; ++row) {
+        for (int column = 0; column < BOX_SIZE; ++column) {
+            const int v = blockShapes[shape][rotation][row][column];
+            text += v == 0 ? '.' : v == 1 ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// All looks of the given number of blocks joined edge to edge, grown block by block from a single one.
+std::set<Cells> joinedLooks(int blocks)
+{
+    const Cells steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::set<Cells> looks;
+    looks.insert(Cells{{0, 0}});
+    for (int size = 1; size < blocks; ++size) {
+        std::set<Cells> larger;
+        for (const Cells& look : looks)
+            for (auto [r, c] : look)
+                for (auto [dr, dc] : steps) {
+                    const std::pair<int, int> next(r + dr, c + dc);
+                    if (std::find(look.begin(), look.end(), next) != look.end())
+                        continue;
+                    Cells grown = look;
+                    grown.push_back(next);
+                    larger.insert(normalised(grown));
+                }
+        looks = larger;
+    }
+    return looks;
+}
+
 TEST(ShapeTable, EveryPatternHoldsFourBlocksAndOnlyZerosAndOnes)
 {
     for (int s = 0; s < SHAPE_COUNT; ++s)
@@ -55,19 +97,19 @@
             for (int row = 0; row < BOX_SIZE; ++row)
                 for (int column = 0; column < BOX_SIZE; ++column) {
                     const int v = blockShapes[s][r][row][column];
-                    EXPECT_TRUE(v == 0 || v == 1) << "shape " << s << " rotation " << r;
+                    EXPECT_TRUE(v == 0 || v == 1) << described(s, r);
                     ones += v;
                 }
-            EXPECT_EQ(ones, 4) << "shape " << s << " rotation " << r;
+            EXPECT_EQ(ones, 4) << described(s, r);
         }
 }
 
 TEST(ShapeTable, LAndTTurnClockwiseWithEachRotationIndex)
 {
-    for (int s : {0, 1})
+    for (int s : {SHAPE_L, SHAPE_T})
         for (int r = 0; r < ROTATION_COUNT; ++r)
             EXPECT_EQ(normalised(patternCells(s, (r + 1) % ROTATION_COUNT)), turnedClockwise(patternCells(s, r)))
-                << "shape " << s << " rotation " << r;
+                << described(s, r);
 }
 
 TEST(ShapeTable, JIsTheLeftRightMirrorOfLInEveryRotation)
@@ -75,27 +117,27 @@
     for (int r = 0; r < ROTATION_COUNT; ++r)
         for (int row = 0; row < BOX_SIZE; ++row)
             for (int column = 0; column < BOX_SIZE; ++column)
-                EXPECT_EQ(blockShapes[6][r][row][column], blockShapes[0][r][row][BOX_SIZE - 1 - column])
-                    << "rotation " << r << " row " << row << " column " << column;
+                EXPECT_EQ(blockShapes[SHAPE_J][r][row][column], blockShapes[SHAPE_L][r][row][BOX_SIZE - 1 - column])
+                    << described(SHAPE_J, r) << "row " << row << " column " << column;
 }
 
 TEST(ShapeTable, JTurnsCounterClockwise)
 {
     for (int r = 0; r < ROTATION_COUNT; ++r) {
-        const Cells now = patternCells(6, r);
-        const Cells after = normalised(patternCells(6, (r + 1) % ROTATION_COUNT));
+        const Cells now = patternCells(SHAPE_J, r);
+        const Cells after = normalised(patternCells(SHAPE_J, (r + 1) % ROTATION_COUNT));
         // Three clockwise quarter turns make one counter-clockwise.
-        EXPECT_EQ(after, turnedClockwise(turnedClockwise(turnedClockwise(now)))) << "rotation " << r;
+        EXPECT_EQ(after, turnedClockwise(turnedClockwise(turnedClockwise(now)))) << described(SHAPE_J, r);
     }
 }
 
 TEST(ShapeTable, SIAndZAlternateBetweenTwoPatternsAQuarterTurnApart)
 {
-    for (int s : {3, 4, 5}) {
-        EXPECT_EQ(patternCells(s, 2), patternCells(s, 0)) << "shape " << s;
-        EXPECT_EQ(patternCells(s, 3), patternCells(s, 1)) << "shape " << s;
-        EXPECT_NE(normalised(patternCells(s, 1)), normalised(patternCells(s, 0))) << "shape " << s;
-        EXPECT_EQ(normalised(patternCells(s, 1)), turnedClockwise(patternCells(s, 0))) << "shape " << s;
+    for (int s : {SHAPE_S, SHAPE_I, SHAPE_Z}) {
+        EXPECT_EQ(patternCells(s, 2), patternCells(s, 0)) << described(s, 2);
+        EXPECT_EQ(patternCells(s, 3), patternCells(s, 1)) << described(s, 3);
+        EXPECT_NE(normalised(patternCells(s, 1)), normalised(patternCells(s, 0))) << described(s, 1);
+        EXPECT_EQ(normalised(patternCells(s, 1)), turnedClockwise(patternCells(s, 0))) << described(s, 1);
     }
 }
 
@@ -103,7 +145,21 @@
 {
     const Cells square{{0, 1}, {0, 2}, {1, 1}, {1, 2}};
     for (int r = 0; r < ROTATION_COUNT; ++r)
-        EXPECT_EQ(patternCells(2, r), square) << "rotation " << r;
+        EXPECT_EQ(patternCells(SHAPE_SQUARE, r), square) << described(SHAPE_SQUARE, r);
+}
+
+TEST(ShapeTable, PatternsAreExactlyTheWaysToJoinFourBlocks)
+{
+    const std::set<Cells> joined = joinedLooks(4);
+    ASSERT_EQ(joined.size(), 19u);  // turned and mirrored looks counted apart
+    std::set<Cells> unused = joined;
+    for (int s = 0; s < SHAPE_COUNT; ++s)
+        for (int r = 0; r < ROTATION_COUNT; ++r) {
+            const Cells look = normalised(patternCells(s, r));
+            EXPECT_EQ(joined.count(look), 1u) << described(s, r);
+            unused.erase(look);
+        }
+    EXPECT_TRUE(unused.empty()) << "looks of no shape: " << ::testing::PrintToString(unused);
 }
 
 TEST(ShapeTable, SevenShapesHaveSevenDifferentLooks)
@@ -116,21 +172,21 @@
     for (int a = 0; a < SHAPE_COUNT; ++a)
         for (int b = a + 1; b < SHAPE_COUNT; ++b)
             for (const Cells& look : looks[a])
-                EXPECT_EQ(looks[b].count(look), 0u) << "shapes " << a << " and " << b;
+                EXPECT_EQ(looks[b].count(look), 0u) << "shapes " << SHAPE_LETTERS[a] << " and " << SHAPE_LETTERS[b];
     // S and Z are mirror images of each other, not the same look.
     Cells mirroredS;
-    for (auto [r, c] : patternCells(3, 0))
+    for (auto [r, c] : patternCells(SHAPE_S, 0))
         mirroredS.emplace_back(r, BOX_SIZE - 1 - c);
-    EXPECT_EQ(looks[5].count(normalised(mirroredS)), 1u);
+    EXPECT_EQ(looks[SHAPE_Z].count(normalised(mirroredS)), 1u);
 }
 
 TEST(ShapeTable, PatternsSitOffCentreInTheirBox)
 {
     // T rotation 0 uses box columns 1 to 3; the upright bar is box column 1;
     // J rotation 3 has box column 1 of row 0 and columns 1 to 3 of row 1.
-    EXPECT_EQ(patternCells(1, 0), (Cells{{0, 2}, {1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(patternCells(4, 0), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(patternCells(6, 3), (Cells{{0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(patternCells(SHAPE_T, 0), (Cells{{0, 2}, {1, 1}, {1, 2}, {1, 3}})) << described(SHAPE_T, 0);
+    EXPECT_EQ(patternCells(SHAPE_I, 0), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}})) << described(SHAPE_I, 0);
+    EXPECT_EQ(patternCells(SHAPE_J, 3), (Cells{{0, 1}, {1, 1}, {1, 2}, {1, 3}})) << described(SHAPE_J, 3);
 }
 
 }  // namespace
